When multi-touch is switched off while a second or third finger is down, the UI simply stops following that finger. Its pressed element stays pressed, its drag stays open and its hover remains. Such touches should end cleanly, without a click or a drop.

Process takes count from in.multiTouch and only visits pointer ids below it. When the flag goes from true to false, count drops from kPointers, which is 3, to 1, and ids 1 and 2 are no longer visited. Nothing here looks at the state those pointers still hold in data_ and tracked_. An element pressed by pointer 1 therefore waits for its up call, a drag waits for its end, and hovered objects wait for their exit.

I want the ids from count upwards to be wound down before the normal loop, so that events of the primary pointer in the same frame find them already finished. Calling Reset on the whole class is no substitute, because it is documented to forget presses and drags without sending events, and it would also wipe pointer 0. ProcessRelease followed by HandleEnterExit with a null target is the better fit, since a touch that lifts probably goes through the same two calls. Passing null as the element under the pointer should rule out both a click and a drop, though ProcessRelease has to be checked for that. I also clear eligibleForClick first, so an up handler can tell that no click follows.

tracked_ alone is not a sufficient test. A finger that stays down while the flag goes off and on again probably gets its enter without a new press, so a non-empty hovered list must count too. Once both are cleared, later frames skip the pointer and send nothing twice. lastPress is emptied as well, so an interrupted press cannot become the first half of a double click.

Take pointer 1 holding a button when multiTouch becomes false. Today the loop handles id 0 and the button hears nothing. With the change, id 1 is released on the next Process call: the button gets one up and one exit, and no click. Id 2, if idle, is skipped. With multiTouch true, count is 3 and the new loop has no iterations. A test should pin down those calls, the end of an open drag, and silence on the following frame.

@@ -3,7 +3,8 @@
  * handler calls. The state that links a press to later drags, the release and the click lives in
  * one PointerEventData per pointer. Within a frame the order is press, enter and exit, drag,
  * release, and later steps rely on fields the earlier ones set. Handlers run in between and can
- * change that state, so several steps read it again after a call.
+ * change that state, so several steps read it again after a call. Touches that are down when
+ * multi-touch is switched off are ended first, with their up, end of drag and exits.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -65,6 +66,21 @@
   InputManager& in = Engine::current().input();
   // With multi-touch off only the primary pointer exists, for the UI as for Input.
   int count = in.multiTouch ? kPointers : 1;
+  // Touches cut off by the switch are let go over nothing, so they give no click and no drop. The
+  // hovered test also finds a finger that stayed down while multi-touch went off and on again.
+  for (int id = count; id < kPointers; ++id) {
+    auto i = static_cast<size_t>(id);
+    PointerEventData& d = data_[i];
+    if (!tracked_[i] && d.hovered.empty()) continue;
+    tracked_[i] = false;
+    d.Reset();
+    d.delta = Vector2::zero();
+    d.pointerCurrentRaycast.Clear();
+    d.eligibleForClick = false;
+    ProcessRelease(d, nullptr);
+    d.lastPress = nullptr;  // an interrupted press is no first half of a double click
+    HandleEnterExit(d, nullptr);
+  }
   for (int id = 0; id < count; ++id) {
     bool down = in.down(id), held = in.held(id), up = in.up(id);
     auto i = static_cast<size_t>(id);
